The directory promises two things about the moment an owner is carrying out a posted command. The owner may come back to its own entry, and unregistering that entry waits until the command has ended. The test owner merely records what it receives, so neither promise can be exercised. If one broke, a controller could hang on its own entry or be called while it is being destroyed. We want the post tests to cover a command whose owner posts a label and publishes a value to the same entry, and a command during which another thread unregisters the entry.

RecordingOwner is the stand-in for an edit controller in these tests. Its applyCommand pushes the command onto commands and its applyLabel pushes the text onto labels, and both then return. A post is therefore finished almost as soon as it reaches the owner, and nothing can happen while the owner's call is still running.

That interval is where the directory makes two of its stronger promises. The entry holds its owner mutex for the whole of an owner's call, and that mutex is recursive because the call may reach the same entry again. Unregistration is documented to wait for a command that runs in the owner. If the mutex became a plain one, a nested post would probably deadlock. If unregistration stopped waiting, an owner could be destroyed under a running call. An owner that only records notices neither.

I give RecordingOwner an optional std::function<void()> member, duringCommand, which applyCommand calls after it has stored the command. It is empty by default, so an owner that does not set it still only records. The alternative is a separate owner class for each scenario, but each would repeat the recording and would need references to the entry and to local results. A lambda set inside the test keeps the scenario next to its checks. I leave applyLabel without a hook, because a command whose owner posts a label already passes through both overloads of post. It also cannot recurse without end, as a hook that posts another command would.

The first case posts InstanceCommand{1, 2002, 0.75}. With the present owner, that leaves one element in commands, nothing in labels, and a revision that the owner has not touched. With the hook set, the owner posts "Lead" to its own entry and then publishes 0.75 for id 2002 before it returns. Both posts should answer Applied, commands should hold one element and labels should hold "Lead". The published value should read 0.75, and the revision should be exactly one higher than before. The exact difference matters, because a post publishes nothing by itself and only the changed value may count.

The second case needs two threads. The hook starts a thread that unregisters the entry and then sets an atomic flag. The hook sleeps for 50 milliseconds and copies the flag before it returns. If unregistration waits as documented, the flag is still false at that point, and the outer post answers Applied. After the join the entry must read as not connected, and a further post must answer Gone and leave commands at one element.

A sleep in a test deserves suspicion, so I check which way it can go wrong. As long as unregistration waits, the flag cannot be set before the owner's call returns, however the threads are scheduled, so a correct directory does not fail this check. A slow machine may start the second thread late, in which case the test can miss a fault, but it does not report a false one. Polling find until the entry has left the list would be tighter, but it would depend on removal happening before disconnection. The interface does not clearly promise that order, so I do not rely on it.

Thread lifetime is the other detail. The std::thread object lives in the test body and the hook assigns it, so the test asserts that it is joinable before joining. A post that wrongly never reaches the owner then shows up as a failed check instead of an exception from join. I also clear duringCommand before the last post. If that post were wrongly applied, it would otherwise start a second thread that nobody joins, and the program would terminate instead of only reporting the mismatch.

The nested result starts as Gone, and the flag copied by the hook starts as true. If the hook does not run, both cases fail instead of passing by accident. Beyond that, only the standard headers for atomics, durations and std::function are needed. The directory itself stays as it is, since both cases only pin down behaviour that its interface already documents.

@@ -3,9 +3,12 @@
 // teardown at process exit.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,10 +23,15 @@
 // Keeps what reaches it in call order. The vectors have no lock, which is enough because posts
 // from a foreign thread are refused before the owner is called.
 struct RecordingOwner final : EqInstanceDirectoryOwner {
-    void applyCommand(const InstanceCommand& command) override { commands.push_back(command); }
+    void applyCommand(const InstanceCommand& command) override {
+        commands.push_back(command);
+        if (duringCommand) duringCommand();
+    }
     void applyLabel(const std::string& text) override { labels.push_back(text); }
     std::vector<InstanceCommand> commands;
     std::vector<std::string> labels;
+    // When set, runs inside applyCommand, while the entry is still busy with the post.
+    std::function<void()> duringCommand;
 };
 
 EqInstanceDirectory& directory() {
@@ -236,6 +244,25 @@
     }
 }
 
+// An owner's call may come back to its own entry, so a nested post must be applied, not block.
+TEST_F(InstanceDirectoryPostsTest, LetTheOwnersCallPostAndPublishToItsOwnEntry) {
+    RecordingOwner owner;
+    auto entry = make(&owner);
+    const std::uint64_t revision = entry->revision();
+    InstancePostResult nested = InstancePostResult::Gone;
+    owner.duringCommand = [&] {
+        nested = entry->post(std::string("Lead"));
+        entry->publishValue(2002, 0.75);
+    };
+    EXPECT_EQ(entry->post(InstanceCommand{1, 2002, 0.75}), InstancePostResult::Applied);
+    EXPECT_EQ(nested, InstancePostResult::Applied);
+    EXPECT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.labels, std::vector<std::string>{"Lead"});
+    EXPECT_EQ(entry->publishedValue(2002), 0.75);
+    // Only the published value counts, neither of the two posts.
+    EXPECT_EQ(entry->revision(), revision + 1);
+}
+
 // Registration makes the calling thread the owner's thread, but a later claim moves that right.
 // After the helper thread has claimed the entry, even the thread that registered it is refused
 // until it claims the entry back.
@@ -252,6 +279,31 @@
     EXPECT_EQ(entry->post(InstanceCommand{0, 2002, 0.0}), InstancePostResult::Applied);
 }
 
+TEST_F(InstanceDirectoryPostsTest, HoldUnregistrationBackUntilTheOwnersCallHasEnded) {
+    RecordingOwner owner;
+    auto entry = make(&owner);
+    std::atomic<bool> unregistered{false};
+    bool unregisteredDuringCall = true;
+    std::thread other;
+    owner.duringCommand = [&] {
+        other = std::thread([&] {
+            directory().unregister(entry);
+            unregistered = true;
+        });
+        // A thread that starts late can only hide a fault here, not cause a false failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        unregisteredDuringCall = unregistered;
+    };
+    EXPECT_EQ(entry->post(InstanceCommand{1, 2002, 0.75}), InstancePostResult::Applied);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_FALSE(unregisteredDuringCall);
+    EXPECT_FALSE(entry->connected());
+    owner.duringCommand = nullptr;
+    EXPECT_EQ(entry->post(InstanceCommand{1, 2002, 0.75}), InstancePostResult::Gone);
+    EXPECT_EQ(owner.commands.size(), 1u);
+}
+
 TEST(InstancePostResultTextTest, NamesEveryResultAndCallsTheRestUnknown) {
     EXPECT_STREQ(instancePostResultText(InstancePostResult::Applied), "applied");
     EXPECT_STREQ(instancePostResultText(InstancePostResult::Gone), "gone");
